In the report dialog tests, two tables of cases hold dialogs that are opened already filled in: the empty printer box cases and the work-table build cases. Each entry repeats the same steps to create the dialog and hand it back as a `QDialog`, so the few settings that tell the cases apart are hard to pick out. The two printer entries are identical except for the dialog class. Please remove this repetition so that an entry states its dialog and its settings. The cases, their order, the values they set and what is checked must stay as they are.

Both tables need the same thing from an entry: a callable that builds a dialog, sets some of its boxes and returns it as `std::unique_ptr<QDialog>`. Today each entry writes that callable out in full. It opens a lambda, calls `std::make_unique` for its form class, sets the boxes, and ends with `return std::unique_ptr<QDialog>(std::move(f));`. There are eight such lambdas: two in the printer test and six in `kBuildCases`. The creation and return lines are the same in all of them apart from the form class.

The printer test is the clearer case of the problem. Its entries for `frmVATReport` and `frmWkCustBalRpt` set the same four boxes to the same four values: the two dates, `chkPreview` unticked and `cboPrinter` emptied. Only the class in `std::make_unique` differs, yet a reader has to compare the two bodies line by line to learn that. If someone later changes one body and forgets the other, the two reports are quietly tested under different conditions.

In `kBuildCases` the settings do differ from entry to entry, so they have to stay in the entries. What can go is the wrapping around them. The two Browse entries, for instance, set only two dates each, and the other lines of their lambdas are there to create the form and convert the pointer.

I put the shared steps into one function template, `filledForm`, which takes the form class as an explicit template argument and a callable that fills the form in. It returns a `FormMaker`, which is an alias for the `std::function` type that both tables already spell out for their member. The `open` member of the printer cases and the `form` member of `BuildCase` both use the alias, so the type is written once and whatever calls those members keeps the same signature.

The timing of construction matters here. `kBuildCases` is a namespace-scope constant, so its initialiser runs before any test does, and a widget cannot be created before the `QApplication` exists. For that reason `filledForm` must not build a form itself. It only returns a lambda, and the form is made when that lambda is called, exactly as with the present entries. Every call also makes a new form, which the printer test probably relies on, because it appears to open its cases more than once.

Lifetime is the other point to get right. The returned lambda captures `fill` by value, so it owns its copy and does not depend on the temporary lambda passed in at the table. The fill lambdas capture nothing, so copying them costs nothing and no reference can dangle. The returned lambda states its return type, `std::unique_ptr<QDialog>`, so `return f;` moves the derived pointer into the base pointer without the explicit conversion that every entry now carries.

I pass the form to the fill lambda as a pointer, and the entries declare the parameter as `auto*`. The class is then named once per entry, in the template argument, and the lines that set the boxes stay word for word as they are, still written with `f->`. Taking a plain function pointer with a typed parameter would also work, but each entry would then name its class twice, and those two names would have to be kept in agreement.

I considered going further and having one function that fills in March 2024 for any of these dialogs. The entries themselves argue against it. `frmRepPaid` and `frmDayBook` have `txtFrom` and `txtTo`, `frmVATReport` and `frmWkCustBalRpt` have `txtDtFrom` and `txtDtTo`, and `frmInvLstRpt` first clicks `optCustom` and then gives `QDate` values to `dtFrom` and `dtTo`. A single function would need branches for each family of names, which would be harder to read than the two or three lines it saved.

In the printer test the names do agree, so there I define one generic lambda, `toPrint`, and give it to both entries. Each entry shrinks to its title, its layout file and its form class. The balance sheet and VAT report entries of `kBuildCases` also share their settings, but I leave those three lines in each entry. That table is read entry by entry against its neighbours, and two of them have settings that no other entry shares.

Take the VAT entry of the printer test as an example. Calling `open` now gives a `frmVATReport` whose `txtDtFrom` holds "01/03/2024" and `txtDtTo` holds "31/03/2024", with `chkPreview` unticked and the printer text "". With `toPrint` the same four calls run in the same order on a new `frmVATReport`, so the dialog is in the same state. The "Weekly Customer Balance" entry gives the same four values on a `frmWkCustBalRpt`, before and after.

For `kBuildCases`, take the invoice list entry. Calling `form` makes a `frmInvLstRpt`, clicks `optCustom`, sets 1 March and 31 March 2024, and ticks `chkPreview`. All four steps stay in that order, which is worth keeping because clicking an option may well alter the date boxes. The Browse entries still leave `chkPreview` alone and still give "cmdBrowse" and their page files after the form, so the positions of the members in the aggregate do not move.

No new test is called for, because the change concerns how the existing cases are built and nothing that they assert. What pins it down is that these same cases go on passing, with the same titles in `SCOPED_TRACE`. A mistake in a form class or a box name would mostly show at compile time, since each generic fill lambda is instantiated with the class its entry names. The include of `<functional>` is still needed for the alias, and no other include has to be added.

@@ -47,6 +47,20 @@
 using testsupport::click;
 
 namespace {
+
+// Makes a dialog with its boxes filled in, for a table of cases to open when a case is reached.
+using FormMaker = std::function<std::unique_ptr<QDialog>()>;
+
+// A maker of Form dialogs: each call builds a new one and has fill set its boxes.
+template <class Form, class Fill>
+FormMaker filledForm(Fill fill)
+{
+    return [fill]() -> std::unique_ptr<QDialog> {
+        auto f = std::make_unique<Form>();
+        fill(f.get());
+        return f;
+    };
+}
 
 // Adds orders and invoices on top of the base set-up, and keeps the scripted modal boxes that each
 // case's clicks must consume.
@@ -437,29 +451,20 @@
 // computer without one says so plainly rather than naming a printer "".
 TEST_P(FormsBoth, AnEmptyPrinterBoxPrintsOnTheDefaultPrinter)
 {
+    // Both dialogs are filled in alike: March 2024, to be printed, no printer named.
+    const auto toPrint = [](auto* f) {
+        f->txtDtFrom->setText("01/03/2024");
+        f->txtDtTo->setText("31/03/2024");
+        f->chkPreview->setChecked(false);
+        f->cboPrinter->setEditText("");
+    };
     struct Case {
         const char* title; // the report's, which names its print job
         const char* file;
-        std::function<std::unique_ptr<QDialog>()> open;
+        FormMaker open;
     } cases[] = {
-        {"VAT Report", "vatreport.rpt",
-         [] {
-             auto f = std::make_unique<frmVATReport>();
-             f->txtDtFrom->setText("01/03/2024");
-             f->txtDtTo->setText("31/03/2024");
-             f->chkPreview->setChecked(false);
-             f->cboPrinter->setEditText("");
-             return std::unique_ptr<QDialog>(std::move(f));
-         }},
-        {"Weekly Customer Balance", "custbalsheet.rpt",
-         [] {
-             auto f = std::make_unique<frmWkCustBalRpt>();
-             f->txtDtFrom->setText("01/03/2024");
-             f->txtDtTo->setText("31/03/2024");
-             f->chkPreview->setChecked(false);
-             f->cboPrinter->setEditText("");
-             return std::unique_ptr<QDialog>(std::move(f));
-         }},
+        {"VAT Report", "vatreport.rpt", filledForm<frmVATReport>(toPrint)},
+        {"Weekly Customer Balance", "custbalsheet.rpt", filledForm<frmWkCustBalRpt>(toPrint)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -600,7 +605,7 @@
     // The table whose ST1 rows are counted and cleared.
     const char* table;
     bool misc; // the table is the misc database's
-    std::function<std::unique_ptr<QDialog>()> form; // set up for March 2024, previewed
+    FormMaker form; // set up for March 2024, previewed
     // Report by default; Browse for the two page cases.
     const char* button = "cmdRep";
     const char* page = nullptr; // Browse's page file
@@ -610,53 +615,41 @@
 // as the form sets it.
 const BuildCase kBuildCases[] = {
     {"Orders NOT Paid", "OrdNP", false,
-     [] {
-         auto f = std::make_unique<frmRepPaid>();
+     filledForm<frmRepPaid>([](auto* f) {
          f->txtFrom->setText("01/03/2024");
          f->txtTo->setText("31/03/2024");
          f->chkPreview->setChecked(true);
-         return std::unique_ptr<QDialog>(std::move(f));
-     }},
+     })},
     {"invoice list", "InvList", true,
-     [] {
-         auto f = std::make_unique<frmInvLstRpt>();
+     filledForm<frmInvLstRpt>([](auto* f) {
          f->optCustom->click();
          f->dtFrom->setDate(QDate(2024, 3, 1));
          f->dtTo->setDate(QDate(2024, 3, 31));
          f->chkPreview->setChecked(true);
-         return std::unique_ptr<QDialog>(std::move(f));
-     }},
+     })},
     {"balance sheet", "rptWeekCustBal", true,
-     [] {
-         auto f = std::make_unique<frmWkCustBalRpt>();
+     filledForm<frmWkCustBalRpt>([](auto* f) {
          f->txtDtFrom->setText("01/03/2024");
          f->txtDtTo->setText("31/03/2024");
          f->chkPreview->setChecked(true);
-         return std::unique_ptr<QDialog>(std::move(f));
-     }},
+     })},
     {"VAT report", "rptVATReport", true,
-     [] {
-         auto f = std::make_unique<frmVATReport>();
+     filledForm<frmVATReport>([](auto* f) {
          f->txtDtFrom->setText("01/03/2024");
          f->txtDtTo->setText("31/03/2024");
          f->chkPreview->setChecked(true);
-         return std::unique_ptr<QDialog>(std::move(f));
-     }},
+     })},
     {"Orders NOT Paid's Browse", "OrdNP", false,
-     [] {
-         auto f = std::make_unique<frmRepPaid>();
+     filledForm<frmRepPaid>([](auto* f) {
          f->txtFrom->setText("01/03/2024");
          f->txtTo->setText("31/03/2024");
-         return std::unique_ptr<QDialog>(std::move(f));
-     },
+     }),
      "cmdBrowse", "NP_ST1.htm"},
     {"Day Book's Browse", "DayBook", false,
-     [] {
-         auto f = std::make_unique<frmDayBook>();
+     filledForm<frmDayBook>([](auto* f) {
          f->txtFrom->setText("01/03/2024");
          f->txtTo->setText("31/03/2024");
-         return std::unique_ptr<QDialog>(std::move(f));
-     },
+     }),
      "cmdBrowse", "DB_ST1.htm"},
 };
 
